The file size cases of the MIME encoder tests check the number of writes, the total length, the CR LF endings and the padding, but the characters of a line are compared only for the last line of the 1-byte and 58-byte files. An encoder that garbles any other line of the right length passes these cases. Check the full content of every line in each size case, add sizes that end in one padding character or fill their lines exactly, and cover bytes above 127 with a known result. This matters because a corrupted attachment otherwise goes unnoticed.

WritesOneBase64LinePerWrite encodes a temporary file for each SizeCase and then looks mostly at shape. It compares the number of writes with lines and the total length with total. For each line it checks the CR LF ending, and for every line but the last it checks the length of 78 and the absence of "=". The only characters it compares are those of lastLine, and that field is filled in only for the files of 1 and 58 bytes.

So most of the output is never compared with the input. Take the 58-byte file: its first line must have 78 characters, no "=" and CR LF at the end. A first line made of 76 times "A" meets all of that, and "OQ==" on the second line satisfies the rest. The 102400-byte file has the same gap over all of its 1797 lines. Repeated chunks, swapped lines or wrongly mapped characters leave the counts as they are.

EncodesTheKnownText does compare everything, but its source is 74 bytes of plain ASCII. It never gives the encoder a byte above 127, where a signed char that is not converted first would spoil the bits of its group. The temporary files do contain such bytes, since they run through 0 to 255 repeatedly, but that is exactly where the content goes unchecked.

I want the expected lines to come from the bytes of the file. Writing out literals is fine for a few characters, but not for 140130. Decoding the output and comparing it with the source is another option, but a decoder has to decide what to do with misplaced padding or line breaks, and a lenient one hides faults. Encoding the bytes a second time in the test, in the most direct way, gives an exact string for each write, and a failure can then show the line that differs.

That is the job of ReferenceLines. It cuts the bytes into chunks of 57, builds a 24-bit group from every three bytes, and picks characters from the alphabet six bits at a time. In the last group the missing bytes count as zero, and the positions that carry no data become "=". Each byte goes through unsigned char before it enters the group, so high bytes cannot be sign-extended. It calls nothing from the encoder, so a fault there is not copied into the expectation.

A second encoder can be wrong too, so it needs anchors of its own. The size case requires its line count to match the table before it judges any line. The literal in EncodesTheKnownText is also compared with it, by way of out.writes, which additionally pins where that text is cut into writes. I keep every present check as it stands, because lengths and endings written by hand remain useful evidence that does not depend on the helper.

TempFile builds its pattern in a local string that is gone once the constructor returns. Making that string a public member next to path lets the test use the very bytes that were written, without a second copy of the rule that generates them. The constructor fills the member with assign and otherwise does the same work, so the file on disk keeps its content.

The table also lacks some boundaries. Its present sizes end either on a whole group or with one byte left over, so no file case ends in a single "=". Two bytes, 0 and 1, give "AAE=", and three bytes give "AAEC" with no padding. A file of 56 bytes is the interesting one: its only line has the full 76 characters and yet ends in "=", for 78 characters in all. A file of 114 bytes fills two lines exactly, 156 characters, and shows that no empty third line follows.

For the high bytes I add a short test with a result that can be checked by hand. FB FF FE splits into the six-bit values 62, 63, 63 and 62, so the output must be "+//+" and CR LF. These are the two characters of the alphabet that are neither letters nor digits, and the same source gives ReferenceLines another fixed point. In the 102400-byte file the group starts pass through all 256 byte values, so the first character of a group alone takes all 64 alphabet characters.

With this in place, the faulty first line of the 58-byte example fails at once: the expected line begins "AAECAwQF", not a run of "A". I use ASSERT_EQ for the line comparison and put the file size and line index in the message, so an encoder that goes wrong everywhere stops at its first bad line and does not print 1797 of them. TIdMessageEncoderMIME is documented to write 57 bytes per line, one write per line, and nothing for an empty source. The new expectations ask for no more than that, so the encoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-level MIME encoder, the encoder registry and the TCP stream adapter. Sources
  * are encoded into RecordingStream, which keeps each Write apart so the tests can check that each
- * write is one Base64 line plus CR LF. Sources that shrink and files that cannot open must raise.
+ * write is one Base64 line plus CR LF, and ReferenceLines says what each line must hold. Sources
+ * that shrink and files that cannot open must raise.
  * Registry lookups must ignore case and choose the multipart content type. TIdTCPStream must carry
  * encoded lines to a recording IO handler and read exact counts from what it is fed.
  */
@@ -54,7 +55,7 @@
         char name[] = "/tmp/lw-coder-XXXXXX";
         const int fd = mkstemp(name);
         path = name;
-        std::string bytes(n, '\0');
+        bytes.assign(n, '\0');
         for (std::size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<char>(i);
         if (fd < 0 || write(fd, bytes.data(), n) != static_cast<ssize_t>(n))
@@ -63,7 +64,33 @@
     }
     ~TempFile() { std::remove(path.c_str()); }
     std::string path;
+    std::string bytes;  // what the file holds
 };
+
+// The writes that the encoder must make for these bytes: RFC 2045 base64, 57 bytes to a line, CR LF
+// after each line. Worked out group by group, without any code of the encoder under test.
+std::vector<std::string> ReferenceLines(const std::string& bytes)
+{
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += 57) {
+        const std::string chunk = bytes.substr(start, 57);
+        std::string line;
+        for (std::size_t i = 0; i < chunk.size(); i += 3) {
+            // Three bytes make 24 bits; bytes missing from the last group count as zero.
+            const std::size_t left = chunk.size() - i;
+            unsigned group = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                group = (group << 8) | (k < left ? static_cast<unsigned char>(chunk[i + k]) : 0u);
+            // One byte needs two characters and two bytes need three; "=" fills the group up.
+            for (std::size_t k = 0; k < 4; ++k)
+                line += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+        lines.push_back(line + "\r\n");
+    }
+    return lines;
+}
 
 struct SizeCase {
     std::size_t bytes;
@@ -78,12 +105,17 @@
 TEST(MessageEncoderMIME, WritesOneBase64LinePerWrite)
 {
     // One write per 57 input bytes: 57 give 76 characters plus CR LF, 78; one byte gives 6; 102400
-    // give 1796 lines of 78 and one of 42, 140130 in all.
+    // give 1796 lines of 78 and one of 42, 140130 in all. 56 bytes give a line of full length that
+    // still ends in "=", and 114 fill two lines exactly.
     const std::vector<SizeCase> cases = {
         {0, 0, 0, ""},
         {1, 1, 6, "AA=="},
+        {2, 1, 6, "AAE="},
+        {3, 1, 6, "AAEC"},
+        {56, 1, 78, ""},
         {57, 1, 78, ""},
         {58, 2, 84, "OQ=="},
+        {114, 2, 156, ""},
         {102400, 1797, 140130, ""},
     };
     for (const auto& c : cases) {
@@ -94,10 +126,14 @@
 
         ASSERT_EQ(out.writes.size(), c.lines) << c.bytes;
         EXPECT_EQ(out.All().size(), c.total) << c.bytes;
+        // The reference must agree with the table before it judges any line.
+        const std::vector<std::string> expected = ReferenceLines(file.bytes);
+        ASSERT_EQ(expected.size(), c.lines) << c.bytes;
         for (std::size_t i = 0; i < out.writes.size(); ++i) {
             const std::string& line = out.writes[i];
             ASSERT_GE(line.size(), 2u);
             EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+            ASSERT_EQ(line, expected[i]) << c.bytes << " line " << i;
             // Only the last line may be short or padded; every earlier one must carry exactly 57
             // bytes.
             if (i + 1 < out.writes.size()) {
@@ -133,6 +169,21 @@
     EXPECT_EQ(out.All(),
               "Q2VubmlrIG5hIG1hcnplYyAyMDAyDQpLc2lhemthIEEgMjUsMDANCktzaWF6a2EgQiAzMiw1MA0K\r\n"
               "S3NpYXprYSBDIDEyLDk5DQo=\r\n");
+    // The text written out above also vouches for ReferenceLines, which the file cases rely on.
+    EXPECT_EQ(ReferenceLines(text), out.writes);
+}
+
+TEST(MessageEncoderMIME, EncodesBytesAbove127)
+{
+    // FB FF FE holds the six-bit values 62, 63, 63 and 62, the two characters of the alphabet that
+    // are neither letters nor digits.
+    const std::string high = "\xFB\xFF\xFE";
+    TIdReadMemoryStream source(high.data(), static_cast<int64_t>(high.size()));
+    TIdMessageEncoderMIME encoder;
+    RecordingStream out;
+    encoder.EncodeStream(source, out);
+    EXPECT_EQ(out.All(), "+//+\r\n");
+    EXPECT_EQ(ReferenceLines(high), out.writes);
 }
 
 TEST(MessageEncoderMIME, ASourceShorterThanItsSizeFails)
